The quit and concession tests repeat themselves. Two table tests each write the pair of flags that makes a game ranked by hand, although the fixture has a helper for it. Two concession tests spell out the same referee setup field by field. The two concede questions are full copies that differ in one code, and the exit table repeats the same expected messages and calls across its rows. Please state each of these once, so that a row or test shows what is particular to it. Every case, expected value and check must stay as it is.

The fixture says in a comment that a ranked game needs two flags, ForPoints on the current game and IsComputer on player 2. RankedAgainstTheComputer sets both, but it can only set them to true. A table test also needs to clear them for its unranked rows, so it cannot use the helper. As a result, both loops that take a ranked column assign c.ranked to ForPoints and to IsComputer themselves. The rule that the two flags belong together is therefore written in three places.

The simplest cure is to give RankedAgainstTheComputer a bool parameter that defaults to true. A call without an argument still means a ranked game, and a loop can pass c.ranked. Both flags are written either way. This matters because the referee state lives on between rounds: if the function did nothing for false, an unranked row after a ranked one would inherit the ranked flags and be asked the wrong question.

For example, the loop that calls ConfirmQuit may reach a row with ranked true and then one with ranked false. Today the second round assigns false to ForPoints and false to IsComputer. With the parameter, RankedAgainstTheComputer(false) assigns the same two values before gameover, Breakshot and GalleryGame are set from the row. The state that ConfirmQuit sees is identical, and the same holds for the loop that stores a GameID of 321 in the hive.

I leave gameover and Breakshot in those two loops. One loop takes gameover from its row and the other always sets it to false, and only the first touches GalleryGame. A helper covering all of them would need a run of three or four bool arguments, and a call such as (true, false, true, false) is harder to read than the named assignments it replaces.

The concession tests have a larger block in common. The table test and the test that runs with InstallLeavingCalls(nullptr) both set OpponentIndex, GameType, ForPoints, CurrentPlayer, player 2's IsComputer and gameover. In both, ForPoints and gameover are always false, so only four values vary: the game type, the player on turn, the opponent index and whether player 2 is the computer. I move this into a fixture function, UnrankedFrame, that takes those four values and fixes the other two.

What is particular to each test stays in the test. The table test keeps the room game number 808, the BallOn marker of 7 and the reset of Winner to 0. The other test keeps the scores of 3 and 9, because its comment explains that they are what stops the frame from counting as void. Hiding the scores in the shared function would separate them from that explanation, and the table test does not set scores at all.

The order of the assignments changes a little, since gameover is now cleared before BallOn, Winner or the scores are written instead of after them. That is harmless. CurrentPlayer and gameover are plain members of RefereeState, the fields of CurrentGame are probably plain data too, and no program code runs between these assignments. BallOn is addressed through c.onTurn and not through CurrentPlayer, so it does not depend on the order either. By the time ConcedeFrame is called, every field holds what it holds today.

As a concrete case, take a row with type kPool, onTurn 2, opponent 3 and computer false. The present lines leave GameType at kPool, CurrentPlayer at 2, OpponentIndex at 3, IsComputer false, ForPoints false and gameover false. UnrankedFrame(kPool, 2, 3, false) leaves exactly those six values. For the test without a table, UnrankedFrame(kFullSnooker, 1, 0, true) matches the literals that it writes now.

The two concede questions are the next repetition. kConcedeAndCloseBox and kConcedeOnly carry the same title, prompt and No code, and they differ only in the Yes code, 23 against 17. A comment has to tell the reader this, because two long literals do not make it obvious. If the prompt ever changes, both have to be corrected in step. A small function that takes the Yes code and fills it into one text makes the difference visible in the code, and both constants keep their names, so the tables that use them need no attention.

The text of that function contains a single placeholder, %1, and no other percent sign, so arg replaces just the code. ConcedeQuestion(23) yields a string that ends in "Yes 23 | No 3", and ConcedeQuestion(17) yields one that ends in "Yes 17 | No 3", character for character the present constants. The function stands before both constants, and it uses no other namespace-scope object, so their initialisation does not depend on anything that might not be constructed yet.

In the exit table, the two on-line rows repeat the same pair of opponent messages, and three of the four rows repeat the calls QuitComputerGo and ProgramEnding. I name these two lists once, between the Case struct and the array. The last row still spells out its calls, since CloseRoomSocket between the other two is the point of that row. For "on line, room gone", the expected sends remain the MESSAGE text followed by DISCON, the calls remain QuitComputerGo and then ProgramEnding, and the box count remains 0. I considered working out the expectations from the opponent and room columns, but that would copy the program's own decision into the test, where a shared mistake could hide.

No new case is needed, because this concerns only how the existing ones are set up. What has to hold is that the same row names, inputs and expectations remain, with whole-list comparisons still fed complete lists. The point to watch in review is the false argument of RankedAgainstTheComputer: it must clear both flags, since the unranked rows that follow a ranked one depend on it.

@@ -37,20 +37,34 @@
                box->YesButton->property("tag").toString() + QStringLiteral(" %1 | ").arg(box->YesOpcode) +
                box->NoButton->property("tag").toString() + QStringLiteral(" %1").arg(box->NoOpcode);
     }
-    // A ranked game needs both flags: played for points, and against the computer.
-    void RankedAgainstTheComputer() {
-        Referee().CurrentGame.ForPoints = true;
-        Referee().Player(2).IsComputer = true;
+    // A ranked game needs both flags: played for points, and against the computer. With false both
+    // are cleared, so a round of a table does not inherit them from the round before.
+    void RankedAgainstTheComputer(bool ranked = true) {
+        Referee().CurrentGame.ForPoints = ranked;
+        Referee().Player(2).IsComputer = ranked;
+    }
+    // A frame that is neither for points nor over, for the tests that concede it. An opponent
+    // index of 0 means nobody on line; computer says whether player 2 is the computer.
+    void UnrankedFrame(int32_t type, int16_t onTurn, int32_t opponent, bool computer) {
+        RefereeState& ref = Referee();
+        ref.CurrentGame.GameType = type;
+        ref.CurrentGame.OpponentIndex = opponent;
+        ref.CurrentGame.ForPoints = false;
+        ref.CurrentPlayer = onTurn;
+        ref.Player(2).IsComputer = computer;
+        ref.gameover = false;
     }
 };
 
 const QString kExit = QStringLiteral("Exit program ? | Are you sure you want exit ? | Yes 19 | No 3");
-// Yes gives 23 here and 17 in the question below, though title and prompt are the same: the code
-// alone tells conceding on the way out from conceding and staying.
-const QString kConcedeAndCloseBox =
-    QStringLiteral("Concede | Are you sure you want to concede the frame in progress ? | Yes 23 | No 3");
-const QString kConcedeOnly =
-    QStringLiteral("Concede | Are you sure you want to concede the frame in progress ? | Yes 17 | No 3");
+// Title, prompt and the code of No are the same in both concede questions: the code of Yes alone
+// tells conceding on the way out (23) from conceding and staying (17).
+QString ConcedeQuestion(int yesCode) {
+    return QStringLiteral("Concede | Are you sure you want to concede the frame in progress ? | Yes %1 | No 3")
+        .arg(yesCode);
+}
+const QString kConcedeAndCloseBox = ConcedeQuestion(23);
+const QString kConcedeOnly = ConcedeQuestion(17);
 // The buttons are reversed compared with the exit question: here Yes carries 3 and goes back to
 // the game, while No carries 19 and closes the program.
 const QString kGoodbye = QStringLiteral(
@@ -85,8 +99,7 @@
         // read the concede question left open by the case before it.
         ClearMessage(QString());
         RefereeState& ref = Referee();
-        ref.CurrentGame.ForPoints = c.ranked;
-        ref.Player(2).IsComputer = c.ranked;
+        RankedAgainstTheComputer(c.ranked);
         ref.gameover = c.gameover;
         ref.Breakshot = c.breakshot;
         ref.GalleryGame = c.gallery;
@@ -159,8 +172,7 @@
         // fail.
         Loop().ProgramEnding = false;
         RefereeState& ref = Referee();
-        ref.CurrentGame.ForPoints = c.ranked;
-        ref.Player(2).IsComputer = c.ranked;
+        RankedAgainstTheComputer(c.ranked);
         ref.gameover = false;
         ref.Breakshot = c.breakshot;
         Hive().SetValue(QStringLiteral("GameID"), QStringLiteral("321"));
@@ -193,14 +205,16 @@
         QStringList sends;
         QStringList calls;
         int boxes;
-    } cases[] = {
-        {"alone", 0, false, {}, {QStringLiteral("QuitComputerGo"), QStringLiteral("ProgramEnding")}, 0},
-        {"in the room, no opponent", 0, true, {}, {QStringLiteral("QuitComputerGo"), QStringLiteral("ProgramEnding")}, 0},
-        {"on line, room gone", 5, false,
-         {QStringLiteral("opponent: MESSAGE^Your opponent closed the program.]"), QStringLiteral("opponent: DISCON]")},
-         {QStringLiteral("QuitComputerGo"), QStringLiteral("ProgramEnding")}, 0},
-        {"on line in the room", 5, true,
-         {QStringLiteral("opponent: MESSAGE^Your opponent closed the program.]"), QStringLiteral("opponent: DISCON]")},
+    };
+    // What an opponent is sent, and the calls made when no room has to be closed.
+    const QStringList told = {QStringLiteral("opponent: MESSAGE^Your opponent closed the program.]"),
+                              QStringLiteral("opponent: DISCON]")};
+    const QStringList ends = {QStringLiteral("QuitComputerGo"), QStringLiteral("ProgramEnding")};
+    const Case cases[] = {
+        {"alone", 0, false, {}, ends, 0},
+        {"in the room, no opponent", 0, true, {}, ends, 0},
+        {"on line, room gone", 5, false, told, ends, 0},
+        {"on line in the room", 5, true, told,
          {QStringLiteral("QuitComputerGo"), QStringLiteral("CloseRoomSocket"), QStringLiteral("ProgramEnding")}, 1},
     };
     for (const Case& c : cases) {
@@ -251,17 +265,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefereeState& ref = Referee();
-        ref.CurrentGame.OpponentIndex = c.opponent;
+        UnrankedFrame(c.type, c.onTurn, c.opponent, c.computer);
         ref.CurrentGame.RoomGameID = 808;
-        ref.CurrentGame.GameType = c.type;
-        ref.CurrentGame.ForPoints = false;
-        ref.CurrentPlayer = c.onTurn;
-        ref.Player(2).IsComputer = c.computer;
         // 7 is a marker: conceding to the computer replaces it with -1 in 9 Ball and Pool and 0 in
         // snooker, while the on-line cases must leave it alone.
         ref.Player(c.onTurn).BallOn = 7;
         ref.Winner = 0;
-        ref.gameover = false;
         leaving.reason = c.reason;
         leaving.calls.clear();
         link.sends.clear();
@@ -292,15 +301,10 @@
 TEST_F(QuitTest, AConcessionAgainstTheComputerEndsTheFrame) {
     InstallLeavingCalls(nullptr);
     RefereeState& ref = Referee();
-    ref.CurrentGame.OpponentIndex = 0;
-    ref.CurrentGame.ForPoints = false;
-    ref.CurrentGame.GameType = kFullSnooker;
-    ref.CurrentPlayer = 1;
-    ref.Player(2).IsComputer = true;
+    UnrankedFrame(kFullSnooker, 1, 0, true);
     // Both sides have points, so this frame cannot count as void and a winner has to be named.
     ref.Player(1).Score = 3;
     ref.Player(2).Score = 9;
-    ref.gameover = false;
     EXPECT_TRUE(ConcedeFrame());
     EXPECT_TRUE(ref.gameover);
     EXPECT_EQ(ref.Winner, 2);
